Check that a loaded bar matches the bar that was saved, beyond the key names.

EveryChangedSettingIsWrittenInTheStoredFormsOrder changes the bar's settings but stops at the names and order of the saved keys, so a value lost or altered on load passes there. It should also load the bar again and compare the settings, the font's boldness and the mouse icon, and expect no reported error. In that test, in the new-bar test and in the test of defaults that follow another property, the loaded bar should save the same keys again, because containers save loaded bars repeatedly.

EveryChangedSettingIsWrittenInTheStoredFormsOrder puts a value into each property in its settings array, makes the font bold, gives the bar a mouse icon, and then compares the saved key names with one long string. That proves a key is written for each setting and that the order is right. It says nothing about the value behind a key, or about what the loading side does with it.

Take LockRefresh, which is in the expected string. Suppose the load ignored that entry. Under the present lines the test still passes, because the save is correct and no load takes place. With a reload added, the value read through the dispatch id differs from the one recorded before the save, and LockRefresh would also be absent from the loaded bar's own save. The same holds for a bold font that comes back plain: its key is written, so the present assertion is satisfied.

This test is the right place for the extra checks because it already has the bar with its settings away from their defaults. A separate test would need a second copy of the long settings array, and the two copies could drift apart. I therefore continue after the key comparison: reload through the stored bytes, require that no error is reported, and go through the same settings once more.

For the comparison I record what Get returns before the save instead of comparing with the values in the array. The array holds what was put, while the getter may hand the value back in its own variant type, so comparing getter with getter avoids a false mismatch. Passing both through Value gives plain strings that include the type number, so a failure prints the two values, and the id is added to the message. The recording has to happen before Reload, because Reload unloads the first bar and its reference must not be used afterwards.

Font and MouseIcon are objects, so they need their own checks. Boldness is read directly from the loaded font. For the icon I use Image, which turns a picture into a fingerprint and gives a separate text for a null pointer, so a lost icon cannot be mistaken for a loaded one. The present icon is a single pixel, which is enough to make a key appear but weak as evidence that a picture survived. I replace it with a 16x16 icon of 256 equal pixels, an ordinary icon size. The expected key string does not depend on the icon's size, so it stays as it is.

The second half of the need is saving again. A container that opens a form and saves it writes from a loaded bar, not from a freshly set one. If loading turned a default into something that no longer matches the default, the bag would gain keys on the second save. For the fully changed bar I keep the first list of keys in saved and compare the loaded bar's list with it as a vector, while the joined string remains for the first, readable comparison.

That growth is most likely where nothing was changed, so the new-bar test needs the same step. Today it saves once and expects kOneGroupKeys. After a reload the expectation is identical: the group's keys and no setting. The test for dependent defaults is the other sensitive case. Its loaded bar already has to show SelectedButtonBackColor and ButtonGradientColor equal to back, and SelectedButtonForeColor equal to fore, although none of the three was stored. A load that treated them as settings in their own right could still give the right colours, and only another save compared with expected would reveal extra keys.

All of these expectations rest on the bar's promise that a load through the stored bytes gives the same bar back, so I expect them to hold without any change to the control. I compare keys rather than the raw bytes of the two saves, because byte equality would also pin down how fonts and pictures are encoded, which is not what these tests are about.

@@ -105,6 +105,10 @@
     // Only the group keys are expected. None of the bar's own settings differs from its default.
     HostBar();
     EXPECT_EQ(SavedKeys(), kOneGroupKeys);
+    // A bar loaded from that bag holds the same defaults, so saving it again adds no setting.
+    Reload();
+    EXPECT_TRUE(ole::TakeReportedErrors().empty());
+    EXPECT_EQ(SavedKeys(), kOneGroupKeys);
 }
 
 // A setting equal to its default is not written, whatever it holds: a font equal to the
@@ -144,6 +148,9 @@
     EXPECT_EQ(loaded.GetSelectedButtonBackColor(), back);
     EXPECT_EQ(loaded.GetButtonGradientColor(), back);
     EXPECT_EQ(loaded.GetSelectedButtonForeColor(), fore);
+    // Following another colour on load does not turn a colour into a setting of its own. The
+    // loaded bar saves the same keys as the first one.
+    EXPECT_EQ(SavedKeys(), expected);
 }
 
 TEST_F(PersistenceTest, EveryChangedSettingIsWrittenInTheStoredFormsOrder) {
@@ -187,14 +194,22 @@
     for (const auto& [id, value] : settings)
         Put(id, value);
     // Font and MouseIcon are changed through their objects rather than Put. Setting bold on the
-    // bar's own font makes it differ from the default. The 1x1 icon gives MouseIcon a value to
-    // write.
+    // bar's own font makes it differ from the default. The 16x16 icon gives MouseIcon a value to
+    // write, and pixels to compare once it is loaded again.
     bar.GetFont()->SetBold(true);
-    bar.SetMouseIcon(ole::Picture::FromImage(ole::Image{1, 1, {0xFFFFFFFF}}, ole::PICTYPE_ICON));
+    const ole::Ptr<ole::Picture> icon = ole::Picture::FromImage(
+        ole::Image{16, 16, std::vector<uint32_t>(256, 0xFF00FF00)}, ole::PICTYPE_ICON);
+    bar.SetMouseIcon(icon);
+    // The values are recorded as the getters give them, type number included, while the first bar
+    // is still hosted.
+    std::vector<std::string> values;
+    for (const auto& [id, value] : settings)
+        values.push_back(Value(Get(id)));
+    const std::vector<std::string> saved = SavedKeys();
     // The keys are joined into one string with trailing spaces. A missing, extra or misplaced key
     // then shows up as a single readable mismatch.
     std::string keys;
-    for (const std::string& key : SavedKeys())
+    for (const std::string& key : saved)
         keys += key + " ";
     EXPECT_EQ(keys, "Appearance BorderStyle ButtonAppearance ButtonBackColor "
                     "ButtonPictureMaskColor ButtonFlow ButtonForeColor ButtonHeight "
@@ -207,6 +222,18 @@
                     "LockRefresh GroupCount GRP1Caption GRP1Tooltip GRP1Key "
                     "GRP1ButtonBackgroundLayout GRP1ButtonBackgroundPicture GRP1Tag GRP1IsCurrent "
                     "GRP1ButtonCount ");
+
+    // A key in the bag does not show that its value is read back. Each setting is compared with
+    // what the first bar held.
+    KSButtonBar& loaded = Reload();
+    EXPECT_TRUE(ole::TakeReportedErrors().empty());
+    size_t k = 0;
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ(Value(Get(id)), values[k++]) << id;
+    EXPECT_TRUE(loaded.GetFont()->Bold());
+    EXPECT_EQ(Image(loaded.GetMouseIcon()), Image(icon));
+    // Saved again, the loaded bar writes the same keys in the same order.
+    EXPECT_EQ(SavedKeys(), saved);
 }
 
 TEST_F(PersistenceTest, AFullBarComesBackEqualThroughTheStoredBytes) {
